The send benchmark always measures at 1 ms per direction over 21 sends, and it silently ignores any arguments. Measuring a slower link, or taking a quicker or steadier sample, means changing the source in several places. Let the person running it optionally give the latency, in whole milliseconds per direction from 1 to 100, and then the number of sends, from 1 to 1000. The floor, ratios, median and printed text must match the chosen values. Without arguments it should measure and report as it does now. Out-of-range, malformed or surplus arguments should print a usage line and exit with 1.

The benchmark's two parameters are fixed in the source. The latency is written as 1 in the SimLink options, and it appears again as 2.0 in floor_ms and as "1 ms per direction" in the printed text. The number of sends is kRuns, which is 21. Since main takes no parameters, anything typed after the program name is dropped without a word.

The repeated latency is the real awkwardness. If I change only the SimLink option to 5, the keyboard answers five times more slowly, but floor_ms remains 9 * 2.0, which is 18, and the report still says 1 ms. The correct floor for nine frames at 5 ms per direction is 90 ms, so every printed ratio would be five times too large. One value has to drive all three places.

A different latency is worth having because of the pause before EndTransfer, which LinkTiming sets to 10 ms by default. At 1 ms per direction, a send with no other overhead takes 28 ms against a floor of 18, so its ratio is already about 1.56. At 5 ms per direction the same ideal send takes 100 ms against 90, which is about 1.11. Seeing how the ratio moves with latency helps separate fixed costs from costs per frame, and the number of sends decides how long such a comparison takes.

I choose two optional positional arguments, latency first and then the number of sends. Named flags would need more parsing than two small integers deserve, and environment variables would be easy to leave set by accident. The defaults stay 1 and 21, so a plain call still simulates 1 ms, computes a floor of 18 and makes 21 sends. The report wording is the same too, because the latency is formatted into the place where the literal 1 stands.

The lower latency bound has to be 1. SimOptions accepts 0, but that would make floor_ms zero, and the report divides by it three times. At the other end, one try waits 1000 ms for its reply by default, so a latency of 500 or more would probably measure retries and failures instead of sends. A maximum of 100 gives a round trip of 200 ms, which leaves plenty of room. The maximum of 1000 sends only stops a mistyped number from keeping the program busy for a very long time.

For parsing I use std::from_chars and require it to consume the whole argument. With atoi, "5ms" would quietly become 5 and "fast" would become 0. With the strict check, "5ms" stops at the "m" and is refused, and so are an empty argument, "-5", "0" and a number too large for an int. A third argument is refused as well. All of these print the usage line to stderr and return 1, the status the other failures here already use. This happens before the SimLink is constructed, so no simulated keyboard is started for a mistyped call. It does mean that a call with stray arguments, which works today because they are ignored, now fails. I think that is right, but any script that starts the benchmark should be checked for it.

The median needs attention once the number of sends is free. runs[kRuns / 2] is the middle element only because 21 is odd. With 4 sends it would pick index 2, the upper of the two middle values. I take the mean of the elements at (size - 1) / 2 and size / 2 instead. For 4 sends these are indices 1 and 2, and for 21 sends both are index 10, so the default median is still that one element. A single send uses index 0 twice, which is also correct.

As an example, take the arguments 5 and 11. Under the present lines they have no effect: the program simulates 1 ms, makes 21 sends and divides by 18. Under the new lines it simulates 5 ms, makes 11 sends, takes the element at index 5 as the median, divides by 90 and prints "9 frames at 5 ms per direction".

The comment at the top states the latency and the floor as fixed, so it has to describe the defaults and the two arguments. For checking, I would pin down that a call without arguments reports 1 ms, 21 sends and a floor of 18, that 5 and 11 report a floor of 90, and that 0, 101, "5ms" and a third argument each give the usage line and status 1. The measured times themselves depend on the machine, so no check should rest on them.

@@ -1,21 +1,52 @@
 // A full Send user colour map (BeginTransfer, seven colour writes, EndTransfer: nine frames)
-// against the simulated keyboard at 1 ms per direction, from a user colour file with every
-// key's colour: wall time against the floor of 9 x 2 ms. EndTransfer's settling pause is
-// part of every group; the ratio without it is shown too.
+// against the simulated keyboard, from a user colour file with every key's colour: wall time
+// against the floor of 9 round trips (18 ms at the default 1 ms per direction). EndTransfer's
+// settling pause is part of every group; the ratio without it is shown too.
+// Arguments, both optional: the latency in ms per direction (1..100, default 1), then the
+// number of sends to time (1..1000, default 21).
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/link_timing.h"
 #include "lighting/lighting_engine.h"
 #include "support/sim_link.h"
 
-int main() {
+namespace {
+
+// A round trip at the highest latency stays well inside the link's wait for a reply.
+constexpr int kMaxLatencyMs = 100;
+constexpr int kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to `max` that fills the whole text; false for anything else.
+bool ReadCount(std::string_view text, int max, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace tarvik;
-  testing::SimLink link({.latency_ms = 1, .trace = false, .extra_args = {}});
+  int latency_ms = 1;
+  int run_count = 21;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxLatencyMs, latency_ms)) ||
+      (argc > 2 && !ReadCount(argv[2], kMaxRuns, run_count))) {
+    std::fprintf(stderr, "usage: %s [latency in ms per direction, 1..%d [sends, 1..%d]]\n",
+                 argv[0], kMaxLatencyMs, kMaxRuns);
+    return 1;
+  }
+  testing::SimLink link({.latency_ms = latency_ms, .trace = false, .extra_args = {}});
   if (!link.ready()) {
     std::fprintf(stderr, "no simulated keyboard: %s\n", link.sim().error().c_str());
     return 1;
@@ -38,9 +69,8 @@
   lighting::LightingEngine engine(link.commands(), {data.path(), {}, 0}, quiet);
   engine.SetCurrentProfile(0);
 
-  constexpr int kRuns = 21;
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < run_count; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const int result = engine.SendUserColourMap();
     runs.push_back(
@@ -63,15 +93,16 @@
           .count() /
       kLoads;
 
-  const double floor_ms = 9 * 2.0;
+  const double floor_ms = 9 * 2.0 * latency_ms;
   const double pause_ms =
       std::chrono::duration<double, std::milli>(device::LinkTiming{}.end_pause).count();
-  const double median = runs[kRuns / 2];
+  // The mean of the two middle runs; with an odd number of runs both are the same one.
+  const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
   std::printf(
-      "send user colour map, 9 frames at 1 ms per direction: median %.1f ms of %d (best %.1f, "
+      "send user colour map, 9 frames at %d ms per direction: median %.1f ms of %d (best %.1f, "
       "worst %.1f); floor %.0f ms; ratio %.3f (best %.3f); without the %.0f ms pause before "
       "EndTransfer: ratio %.3f; loading the user mode from its file: %.3f ms\n",
-      median, kRuns, runs.front(), runs.back(), floor_ms, median / floor_ms,
+      latency_ms, median, run_count, runs.front(), runs.back(), floor_ms, median / floor_ms,
       runs.front() / floor_ms, pause_ms, (median - pause_ms) / floor_ms, load_ms);
   return 0;
 }
